When a handler throws inside the proxy's event loop, the proxy thread ends and the listening port closes, but connections that were already accepted stay open with nothing left to serve them. A page with a request under way then waits for an answer that cannot come until the proxy object is released. After such a fault the proxy should also close its remaining connections, so that clients see a prompt failure. Releasing the proxy just after a fault may wait briefly for this, but must not hang on it. Normal running and normal shutdown stay as they are.

The proxy thread calls `io->run()` inside a try block, and the `catch (...)` branch does nothing. Control then falls through to `server->close_listener()`, and the thread function returns. The comment there says that a fault ends the proxy. That holds for the loop and for the port, but not for the connections that were accepted before the fault.

An exception that leaves `run()` does not cancel the other operations queued in the `io_context`. Their handlers simply never run, because no thread calls `run()` again. The owner holds `io_` and `server_` until it is destroyed, so the server and the sockets it tracks probably live on as well. The peer gets neither data nor an end of stream. The proxy's own request timeouts probably cannot help, since timers need the same loop.

Suppose two clients are connected and the handler for client A throws. Today `run()` exits, the listener closes, and a new connection attempt is refused. Client B, whose request was still waiting for the device, keeps an open socket and waits until the owner goes away. With the new behaviour the thread asks the server to stop and runs the loop again. The stop handler closes B's connection, B sees the failure, and only then does the thread finish.

`request_stop()` is the right tool, because it is declared to have the proxy thread close every connection, and the destructor already relies on it. It needs a running loop to take effect, so calling it alone in the catch branch would achieve nothing. Resuming `run()` as if nothing had happened would also keep B alive, but it would change the existing decision that a fault ends the proxy. I keep that decision and complete it.

One detail of Asio matters here. If the handler that threw was the last outstanding work, the `io_context` marks itself stopped as the exception unwinds, and a later run would return at once without executing the stop handler. Idle device connections may have no pending operation, so they could be left open in that case. I therefore call `restart()` before `request_stop()`. This is safe because only this thread runs the loop, and its earlier `run()` call has already returned through the exception.

The closing phase needs a limit, because the owner's destructor joins this thread. If the fault came from the stop handling itself, a second stop request might have no further effect, and an unlimited `run()` could then block the join for good. I use `run_until()` with a deadline of one second, held in `kFaultCloseLimit`. It returns as soon as the work runs out, so the full second is spent only when something fails to close. An owner that is released during this phase may wait that long, which the comment at the join should say.

A further handler may throw while the connections are closing. That exception must not leave the thread function, as it would terminate the process, so each round catches it and continues until the deadline. The handler that threw has already been taken from the queue, so the remaining ones still get their turn. `request_stop()` can itself throw, for instance when memory is short, and in that case the thread gives up and closes only the listener, as it does today. I run this phase after the catch block has ended, so that the first exception is released before more handlers execute.

A normal shutdown never reaches the new path, because `run()` returns without an exception and the flag stays false. A test would need a way to make a handler throw while a second client is waiting. It should check that the second client's read ends well before the owner is released, that new connections are refused, and that destroying the owner afterwards returns. A fault with no other connection open is worth its own case, since it exercises the restart.

@@ -3,7 +3,8 @@
  * function prepares the listener, the token and the shared settings, then the server, and last the
  * thread that runs the event loop. The loop and the server are held by shared pointers in both the
  * thread and the owner, so neither disappears while the other still uses it. Destroying the owner
- * asks the server to stop and waits for the thread.
+ * asks the server to stop and waits for the thread. When a handler throws, the thread itself stops
+ * the server and closes the open connections before it ends, within a fixed time.
  */
 #include "localhost_app_proxy/proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <system_error>
 
 #include "localhost_app_proxy/server.hpp"
@@ -36,13 +38,42 @@
   return listener;
 }
 
+// How long the thread may go on closing connections after a fault. The owner's join can wait for it.
+constexpr std::chrono::seconds kFaultCloseLimit{1};
+
+// Proxy thread, after run() threw: stops the server and runs the loop on until every connection is
+// closed or the time is up. Lets no exception out, as it would end the whole process.
+void close_after_fault(asio::io_context& io, ProxyServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kFaultCloseLimit;
+  // The loop counts as stopped if the handler that threw was its last work; the stop request would
+  // then never run.
+  io.restart();
+  try {
+    server.request_stop();
+  } catch (...) {
+    return;
+  }
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      io.run_until(deadline);
+      return;
+    } catch (...) {
+      // The handler that threw is used up; the others still get their turn.
+    }
+  }
+}
+
 void run_proxy_thread(const std::shared_ptr<asio::io_context>& io, const std::shared_ptr<ProxyServer>& server) {
   pthread_setname_np(pthread_self(), kProxyThreadName);
+  bool faulted = false;
   try {
     io->run();
   } catch (...) {
     // A fault inside the loop ends the proxy; the owner still joins the thread.
+    faulted = true;
   }
+  // Without a loop the clients would wait for their answers until the owner is released.
+  if (faulted) close_after_fault(*io, *server);
   // Runs after a normal end as well as after an exception, so the port does not stay open without
   // a loop to serve it.
   server->close_listener();
@@ -57,7 +88,8 @@
 LocalhostAppProxy::~LocalhostAppProxy() {
   // The stop request must come before the join, which would otherwise wait on a loop that is still
   // running. The owner must not be destroyed on the proxy thread itself, as a thread cannot join
-  // itself.
+  // itself. After a fault the thread ends on its own, and the join waits at most for the
+  // connections it is still closing, which kFaultCloseLimit bounds.
   server_->request_stop();
   if (thread_.joinable()) thread_.join();
 }
